The launcher promises that SIGINT, SIGTERM and SIGHUP end `halvo` by that same signal, once the serial line has its settings back. The mid-command signal test sends only SIGTERM, so a mistake with Ctrl-C or a closed session would go unnoticed there. It also leaves the line's output flags and its read minimum and timeout out of the comparison.

Please cover the three signals as separate cases, compare those settings too, and check that the line really is raw while the program waits. The result should not depend on whether the test runner itself ignores the signal.

The present test starts `halvo` on a pseudo-terminal, waits for the upload's frame, sends SIGTERM and checks two things: the process dies by SIGTERM, and three flag words of the line match what they were before. The launcher's header promises the same ending for SIGINT and SIGHUP. SIGINT is the signal a user is most likely to cause, by pressing Ctrl-C while the device is slow to answer, yet this test never sends it.

The gap matters because each signal could go wrong separately. Suppose the program turned Ctrl-C into an ordinary exit with code 130. The present lines would still pass, since they only ever see SIGTERM and a `WTERMSIG` of 15. With a SIGINT case, `WIFSIGNALED(status)` is false for that exit and the `ASSERT_TRUE` fails. When the program behaves as promised, `WTERMSIG(status)` is 2, which equals SIGINT.

The set-up and the checks are the same for each signal, so I turn the test body into a helper that takes the signal number and let three short tests call it. A loop inside one test would also work, but a fatal assertion for the first signal would then return before the others are tried. Separate tests also put the failing signal in the test's name. The SIGTERM case keeps its present name, so any filter that selects it still works.

The settings comparison has a gap of its own. It covers `c_cflag`, `c_lflag` and `c_iflag`, but not `c_oflag`. A raw line has output processing off, so `OPOST` is one of the flags the program has to put back. If the line started with `OPOST` set and came back without it, the present three comparisons would all pass, and the next user of that line would lose newline translation. Comparing `c_oflag` catches this. I also compare `c_cc[VMIN]` and `c_cc[VTIME]`, because they govern how a read on a raw line waits and a serial program commonly sets them.

A before-and-after comparison proves little if the settings never changed in between. The test already checks that the speed is B600 while the program waits, but speed says nothing about the local or output flags. I therefore check that `ICANON` and `ECHO` are clear in `during.c_lflag` and that `OPOST` is clear in `during.c_oflag`. The serial line's own description says it is set raw, so these expectations follow from what the program already promises. I leave `VMIN` and `VTIME` out of this check, because the values the program chooses for them are its own business and may equal the defaults.

There is one trap with the new signals. An ignored signal stays ignored across `execl`, so a test runner started under `nohup` would hand an ignored SIGHUP to the child, and some shells do the same with SIGINT for background jobs. Whether the launcher installs its handler regardless of an inherited ignore still has to be checked, but the test should not depend on it. Setting the signal to `SIG_DFL` in the child, just before `execl`, gives the program a known start and leaves the test process's own handling alone.

The timing needs no new care. The signal is sent only after the frame has been read and compared, so by then the program has opened the line and is probably waiting for its reply. That holds equally for the three signals, and each call opens its own pseudo-terminal, so one case cannot leave altered settings for the next. The fatal assertions keep working because the helper returns void, as googletest requires of them.

What the tests should pin down is the way the process ends and the state of the line afterwards, for each of the three signals. I do not check for text on standard error, because the launcher's description promises none for this case. The comment above the code needs rewording, since it now describes a helper with a parameter and the ending is a death by signal rather than an exit code.

@@ -239,9 +239,9 @@
     ::close(master);
 }
 
-// A signal while the program waits on the device: the line gets its settings back and the
-// code tells which signal it was.
-TEST(Launcher, TerminatedMidCommandItGivesTheLineBack) {
+// Sends signal `number` while the program waits on the device: the line gets its settings back
+// and the program ends by that signal, so that its parent can tell which one it was.
+void expect_line_given_back_after(int number) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -257,6 +257,9 @@
         dup2(null, 0);
         dup2(null, 1);
         const std::string path = program();
+        // A signal this test program ignores (SIGHUP under nohup) would start out ignored in
+        // the program too.
+        signal(number, SIG_DFL);
         execl(path.c_str(), path.c_str(), "--aux", slave.c_str(), "--terminal", "h19", nullptr);
         _exit(127);
     }
@@ -274,18 +277,38 @@
     termios during{};
     tcgetattr(master, &during);
     EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B600));
-
-    kill(child, SIGTERM);
+    // Raw meanwhile, so that there is something to give back.
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(during.c_oflag & OPOST, 0u);
+
+    kill(child, number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), number);
     termios after{};
     tcgetattr(master, &after);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     ::close(master);
+}
+
+TEST(Launcher, TerminatedMidCommandItGivesTheLineBack) {
+    expect_line_given_back_after(SIGTERM);
+}
+
+// Ctrl-C while the device is slow to answer.
+TEST(Launcher, InterruptedMidCommandItGivesTheLineBack) {
+    expect_line_given_back_after(SIGINT);
+}
+
+// The user's session ends (a closed window); the serial line itself is still there.
+TEST(Launcher, LosingItsSessionMidCommandItGivesTheLineBack) {
+    expect_line_given_back_after(SIGHUP);
 }
 
 // The end-of-input mark ends the input where it stands, also with the pipe still open: the
